The worker-thread tests of the manual clock hang instead of failing when the behaviour they check is broken. If a sleeper returns before it is ever counted, misses its deadline, or ignores a stop request, the main thread spins or blocks forever and the final check is never reached. A missed deadline is exactly what the interval cases exist to catch, yet it would stall the whole run without naming the test. Each of these faults should show up as an ordinary failure in the test concerned, with the remaining tests still running. What the tests expect of a working clock stays the same.

The sleeper tests share one shape. A worker calls `sleepFor` and stores the answer in `result`, which starts at -1. The main thread yields in a loop until `sleeperCount()` is nonzero, moves the clock or requests a stop, joins the worker and then compares `result`. With a working clock this is sound: the advance cannot overtake the registration, and the join returns because the sleeper has been woken.

The trouble is that neither wait can end if the clock is at fault. The yield loop has one exit, a nonzero sleeper count, and `worker.join()` has no limit at all. The only comparison that would report a missed wake-up, `EXPECT_EQ(result.load(), 1)`, comes after the join. So the fault being tested for is the one thing that keeps the check from running.

Take the deadline test with `before` at 0.1 and `interval` at 0.05, and suppose a change in the clock's arithmetic leaves the advanced time one rounding step short of the sleeper's deadline. Today the worker stays blocked, `result` stays at -1, and `worker.join()` never returns. The run stops there with no failure message, and whoever looks at it has to attach a debugger to learn where the case is stuck. I want the same fault to give a failed expectation after a few seconds, followed by the next case.

The opposite fault hangs earlier. If `sleepFor(1.0)` returns true at once, `result` becomes 1 while `sleeperCount()` stays 0, and the yield loop spins forever. The wait therefore has to end when `result` changes as well. That alone would be dangerous, though: in the deadline test the final check wants 1, so an immediate return would then pass. So `waitForSleeper` also expects `result` to be -1 still, because the clock has not moved since the worker started. With the immediate return, that check compares 1 with -1 and fails.

For the limit itself I use `RunLoop::main().runUntil`, which is meant for tests waiting on worker threads. It answers whether the predicate held, and by default it gives up after five seconds of real time. A hand-written `steady_clock` loop would work too, but it would duplicate something the kit already offers. The limit is measured in real time, so the manual clock standing still does not matter. No timers are scheduled in these tests, so running the loop while waiting should have nothing of theirs to fire. Since the tests now use `RunLoop` directly, I include its header by name.

A limited wait is not enough on its own, because a worker that is still asleep must be released before it can be joined. Detaching it would be worse: it would keep references to `result` and sleep on a clock whose scope has ended. So the plain `std::thread` workers become `std::jthread` workers that pass their stop token to `sleepFor`. After the wait, `joinWokenSleeper` requests a stop and joins. A sleeper that missed its deadline then returns false, `result` becomes 0, and the existing comparison with 1 fails alongside the message about the missing wake-up.

The order inside that helper matters. I could request the stop straight after the advance and skip the wait, but then the stop would race with the deadline, and the outcome would depend on which of the two `sleepFor` looks at first. Waiting for `result` to leave -1 means that, on a working clock, the stop request comes only after the answer is stored, so it cannot influence it. In the two-step test, the advances of 0.5 and 0.5 still lead to 1 exactly as now.

The stop-request test needs a different release, because there the stop is the thing under test. If the request does not wake the 100-second sleep, another request is no help. In that case I advance the clock by 100 seconds, so the sleeper reaches its deadline and the join can return. `result` is then 1 and the existing comparison with 0 fails. On a working clock the wait succeeds, the advance is skipped, and the stored answer is 0 as before.

Two comments need attention. The one before the first wait says the test could hang if the advance came too early. The reason for waiting still holds, but the hang no longer does, so only the missing later advance should remain. The description at the top should also say that the waits are limited, since that is now part of how these tests work.

The existing comparisons all stay, including the -1 check after a half advance. The price is that a badly overloaded machine could in principle need more than the limit to start a thread, but five seconds is ample for that. To confirm the failure paths, one can temporarily make the clock miss a deadline, return at once, or ignore the stop token, and check that each gives a failure rather than a stall.

@@ -4,12 +4,14 @@
  * formatting built on it. ManualClockScope installs a manual clock for one test, and advance()
  * moves it forward. Worker threads sleep on Clock::current() while the main thread waits for
  * sleeperCount() to become nonzero before advancing, so the advance cannot come before the sleep
- * is registered. The last tests install clocks directly and restore the previous one, and set TZ
- * to format times in named zones.
+ * is registered. That wait and the one for the sleeper to wake are limited in real time, so a
+ * broken sleeper fails its test instead of hanging it. The last tests install clocks directly and
+ * restore the previous one, and set TZ to format times in named zones.
  */
 #include "kit/foundation/Clock.h"
 
 #include "kit/foundation/Date.h"
+#include "kit/foundation/RunLoop.h"
 #include "kit/foundation/Timer.h"
 #include "kit/testsupport/ManualClockScope.h"
 
@@ -39,21 +41,47 @@
     EXPECT_EQ(Clock::currentMonotonic() - mono, 2.5);
 }
 
+// In the helpers below `result` is -1 until the worker's sleepFor has returned. Their waits end at
+// runUntil's limit of real time.
+
+// Waits until the worker sleeps on the clock. The clock has not moved by then, so a sleepFor that
+// has already returned is a failure.
+void waitForSleeper(test::ManualClockScope& scope, const std::atomic<int>& result)
+{
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return scope.clock().sleeperCount() != 0 || result.load() != -1; }))
+        << "the worker never went to sleep";
+    EXPECT_EQ(result.load(), -1) << "sleepFor returned before the clock moved";
+}
+
+// Waits until the worker's sleepFor has returned; answers false if it is still blocked.
+bool waitForResult(const std::atomic<int>& result)
+{
+    return RunLoop::main().runUntil([&] { return result.load() != -1; });
+}
+
+// Joins a worker whose deadline has been reached. One that is still asleep is released by a stop
+// request, which leaves its result at 0.
+void joinWokenSleeper(std::jthread& worker, const std::atomic<int>& result)
+{
+    EXPECT_TRUE(waitForResult(result)) << "the sleeper did not wake at its deadline";
+    worker.request_stop();
+    worker.join();
+}
+
 TEST(ClockTest, SleeperWakesWhenAdvancePassesItsDeadline)
 {
     test::ManualClockScope scope;
     std::atomic<int> result { -1 };
-    std::thread worker([&] { result = Clock::current().sleepFor(1.0) ? 1 : 0; });
+    std::jthread worker([&](std::stop_token stop) { result = Clock::current().sleepFor(1.0, stop) ? 1 : 0; });
     // Advancing before the worker has registered would leave its sleep with no later advance to
-    // wake it, so the test could hang.
-    while (scope.clock().sleeperCount() == 0)
-        std::this_thread::yield();
+    // wake it.
+    waitForSleeper(scope, result);
     scope.advance(0.5);
     // Half the interval leaves the result at -1; sleepFor returns true only once the deadline is
     // reached.
     EXPECT_EQ(result.load(), -1);
     scope.advance(0.5);
-    worker.join();
+    joinWokenSleeper(worker, result);
     EXPECT_EQ(result.load(), 1);
 }
 
@@ -64,9 +92,13 @@
     // jthread hands the lambda a stop_token; request_stop wakes the 100-second sleep at once, and
     // sleepFor then returns false.
     std::jthread worker([&](std::stop_token stop) { result = Clock::current().sleepFor(100.0, stop) ? 1 : 0; });
-    while (scope.clock().sleeperCount() == 0)
-        std::this_thread::yield();
+    waitForSleeper(scope, result);
     worker.request_stop();
+    const bool woke = waitForResult(result);
+    EXPECT_TRUE(woke) << "the stop request did not wake the sleeper";
+    // A sleeper that ignored the request is released at its deadline, so that join returns.
+    if (!woke)
+        scope.advance(100.0);
     worker.join();
     EXPECT_EQ(result.load(), 0);
 }
@@ -85,11 +117,10 @@
     test::ManualClockScope scope;
     scope.advance(GetParam().before);
     std::atomic<int> result { -1 };
-    std::thread worker([&] { result = Clock::current().sleepFor(GetParam().interval) ? 1 : 0; });
-    while (scope.clock().sleeperCount() == 0)
-        std::this_thread::yield();
+    std::jthread worker([&](std::stop_token stop) { result = Clock::current().sleepFor(GetParam().interval, stop) ? 1 : 0; });
+    waitForSleeper(scope, result);
     scope.advance(GetParam().interval);
-    worker.join();
+    joinWokenSleeper(worker, result);
     EXPECT_EQ(result.load(), 1);
 }
 
@@ -108,15 +139,14 @@
     test::ManualClockScope scope;
     scope.advance(GetParam().before);
     std::atomic<int> result { -1 };
-    std::thread worker([&] { result = Clock::current().sleepFor(GetParam().interval) ? 1 : 0; });
-    while (scope.clock().sleeperCount() == 0)
-        std::this_thread::yield();
+    std::jthread worker([&](std::stop_token stop) { result = Clock::current().sleepFor(GetParam().interval, stop) ? 1 : 0; });
+    waitForSleeper(scope, result);
     // Halving is exact in binary, but adding the halves one at a time to a nonzero time can round
     // differently from adding the whole interval once.
     scope.advance(GetParam().interval / 2);
     EXPECT_EQ(result.load(), -1);
     scope.advance(GetParam().interval / 2);
-    worker.join();
+    joinWokenSleeper(worker, result);
     EXPECT_EQ(result.load(), 1);
 }
 
